The recording monitor holds on to a display service's general interest registration, its watch and its entry ID after the service has terminated. Displays that are plugged and unplugged therefore leave more and more dead entries behind while the monitor runs. A service whose interest registration fails is also remembered as registered, so it gets no second chance when another class yields it, and failed registrations keep their watches. The monitor should hold only registrations that can still fire, and try such a service again when it turns up again. A termination message must still lead to a capture attempt.

The interest branch in `drain()` adds three things for each new service: a `Watch` in `watches_`, an interest notification in `notifications_`, and the entry ID in `services_`. None of the lines around the registration takes them out again. `interestCallback` cannot do it either, because it does not even name its message type parameter: it finds the monitor, calls `record()` and returns. So a service that has terminated still occupies an entry in all three containers, probably until `teardown()` clears them.

This matters because the monitor is meant to run for as long as desktop continuity is on, and the Deskloom controller starts it once and deactivates it at the end. A laptop that is docked and undocked many times gets new display services each time, probably with new entry IDs. Each round leaves behind registrations that can never deliver anything again. The cost per entry is small, but nothing bounds the number of entries.

An example shows the growth. A service with entry ID 42 appears, and `drain()` gives it a watch, a notification and a place in `services_`. Later it sends `kIOMessageServiceIsTerminated`, and then a new service with entry ID 57 appears. Under the present lines both 42 and 57 are in `services_`, with two interest watches and two interest notifications. Under the new lines the message from 42 removes its three entries, so only those of 57 remain.

The second weakness is in the same branch. The condition calls `services_.insert(entryID).second` before the registration is attempted, and the failure path only logs a warning. If service 42 is yielded by one class and `IOServiceAddInterestNotification` fails, 42 stays in the set. When another class yields the same service, the insertion returns false and no registration is attempted. The service then stays without interest although nothing is registered for it.

I want one rule for all of this: `services_` contains the services that have a live interest registration, and a watch stays only while its registration can fire. On failure, `drain()` therefore takes the watch out with `pop_back()` and erases the entry ID. For service 42 this means that the second class inserts the ID successfully and tries the registration again. If that attempt fails too, a second warning with the same entry ID is logged, which is an honest account of two attempts.

The failure path in `start()` gets the same treatment for its watch. A matching registration that fails there logs a warning and continues with the next one, and its watch is of no more use. `pop_back()` is safe at that point, because the watch is the last one added and draining happens only after a successful registration. The `continue` stays, so one failing class still does not stop the others.

For the terminated service, the callback needs to know which registration it belongs to. Besides the service and the message, IOKit passes back only `refCon`, so the notification has to be reachable from there, and the entry ID can be kept next to it. I derive `InterestWatch` from `Watch` inside this file and add those two fields. The public `Watch` stays as it is, and `watches_` can still own the new objects, because a `std::shared_ptr<Watch>` made from a `std::shared_ptr<InterestWatch>` keeps the right deleter.

The alternative would be to clean up in `drain()` when a "terminated" iterator yields the service, since the entry ID is read there anyway. I decide against it because the terminated iterator and the interest message are separate notifications, and I should not assume which comes first. If the iterator came first, releasing the interest notification could suppress the service's own termination message, and with it a capture attempt. Subscribers of `frozenPublisher()` could then receive fewer values than they do today.

Cleaning up in `interestCallback` avoids that question. The termination message itself has already arrived, and the service has nothing more to report. The callback calls `record()` first, exactly as for any other message, because the layout has to be captured before anything else takes time. Only then does it compare `messageType` with `kIOMessageServiceIsTerminated`. A `kIOMessageServicePropertyChange` message leads to `record()` and leaves the registration in place.

The order inside `endInterest` needs care, because the callback works on the object that is about to be freed. The notification is released first, so IOKit no longer has a registration that points to the watch. After that, the notification handle and the entry ID are taken out of their containers, while the watch is still valid. The watch is erased from `watches_` last, and neither the helper nor the callback reads it afterwards. The strong reference in `monitor` is a separate local and keeps the monitor alive until the block ends.

No lock is needed for this. The three containers belong to the monitor's serial queue, and both `drain()` and `interestCallback` run there. That also answers whether a callback could see an `InterestWatch` whose `notification` is still `IO_OBJECT_NULL`. The registration writes the handle during `drain()`, and a callback for it can run only once that block on the queue has finished. `refCon` is an `InterestWatch*` when it is handed over and is cast back to the same type, so the cast is exact.

Two edge cases remain. A service whose entry ID cannot be read is treated as ID 0, and as today only one service at a time can hold that place; after its termination message the place becomes free again. A matched iterator could also yield a service after its termination message has been handled. `drain()` would then try to register interest in a service that is gone. IOKit probably refuses that, and the failure path logs it and leaves nothing behind.

Private containers should not be opened for a test, so it has to look at effects. With an armed monitor, a termination message must still produce one value from the interest callback, and a service that appears afterwards must still have its property changes reported. If the simulated registry can count live interest registrations, repeated connecting and disconnecting should leave that count unchanged; whether it offers such a count still has to be checked. A failed first interest registration followed by a successful one under another class would pin down the retry.

Finally, the comments have to follow the code. The one above `interestCallback` says that the message type is not looked at, which becomes false, and the one in `drain()` should say when an entry ID leaves the set. The overview at the top gets a sentence about how long an interest registration lasts. The only new include is `<algorithm>`, for `std::find_if`; `std::erase` on a vector comes with `<vector>`, and the platform headers already rely on C++20.

@@ -3,13 +3,17 @@
  * layout. Registration, callbacks and teardown run on one serial queue, which alone touches the
  * port, iterators and watches; the armed state is shared with other threads under the lock. A
  * notification reaches record(), which claims the capture under the lock, runs it unlocked, then
- * checks under the lock whether the result still counts before sending it.
+ * checks under the lock whether the result still counts before sending it. A service's interest
+ * registration lasts until the service reports its termination; everything else is kept until
+ * teardown.
  */
 #include "SpaceContinuity/SpaceContinuityRecordingMonitor.hpp"
 
 #include "CoreSupport/Logging/Logger.hpp"
 #include "Platform/Concurrency/Clock.hpp"
 #include "SpaceContinuity/SpaceContinuityLogItems.hpp"
+
+#include <algorithm>
 
 namespace SpaceContinuity {
 
@@ -25,6 +29,31 @@
 };
 const NotificationType notificationTypes[] = {{kIOFirstMatchNotification, "matched"},
                                               {kIOTerminatedNotification, "terminated"}};
+
+// The context of one service's interest registration. It also says what was registered, so that the
+// callback can end the registration once the service is gone.
+struct InterestWatch : SpaceContinuityRecordingMonitor::Watch {
+    std::uint64_t entryID = 0;
+    io_object_t notification = IO_OBJECT_NULL;
+};
+
+// Ends the interest registration of `watch` and takes all traces of it out of the monitor's
+// containers. Runs on the monitor's queue. `watch` is freed by this call unless someone else owns
+// it, so the caller must not use it afterwards.
+void endInterest(const InterestWatch& watch, std::vector<io_object_t>& notifications,
+                 std::vector<std::shared_ptr<SpaceContinuityRecordingMonitor::Watch>>& watches,
+                 std::set<std::uint64_t>& services) {
+    // Released first: no registration may point to a watch that has been freed.
+    IOObjectRelease(watch.notification);
+    std::erase(notifications, watch.notification);
+    services.erase(watch.entryID);
+    // Last, as the lines above still read the watch.
+    auto held = std::find_if(watches.begin(), watches.end(),
+                             [&watch](const auto& candidate) { return candidate.get() == &watch; });
+    if (held != watches.end()) {
+        watches.erase(held);
+    }
+}
 
 } // namespace
 
@@ -133,6 +162,8 @@
             if (result != KERN_SUCCESS) {
                 Logger::warning("[SpaceContinuity] IOKit registration failed", className, notification.kind,
                                 result);
+                // Nothing can fire for this watch, which is the last one added.
+                watches_.pop_back();
                 // One class that cannot be registered does not stop the others.
                 continue;
             }
@@ -160,17 +191,22 @@
             entryID = 0;
         }
         // A class also matches its subclasses, so one service can turn up under several classes;
-        // the set of entry IDs gives it a single interest registration.
+        // the set of entry IDs gives it a single interest registration. An ID leaves the set when
+        // its registration fails or its service terminates.
         if (watch.kind == "matched" && services_.insert(entryID).second && port_) {
-            auto interest = std::make_shared<Watch>(Watch{weak_from_this(), "interest"});
+            auto interest = std::make_shared<InterestWatch>(InterestWatch{{weak_from_this(), "interest"}, entryID});
             watches_.push_back(interest);
-            io_object_t notification = IO_OBJECT_NULL;
             auto result = IOServiceAddInterestNotification(port_, service, kIOGeneralInterest,
-                                                           interestCallback, interest.get(), &notification);
+                                                           interestCallback, interest.get(),
+                                                           &interest->notification);
             if (result != KERN_SUCCESS) {
                 Logger::warning("[SpaceContinuity] IOKit interest registration failed", entryID, result);
+                // Nothing is registered, so the watch goes, and the service is tried again when
+                // another class yields it.
+                watches_.pop_back();
+                services_.erase(entryID);
             } else {
-                notifications_.push_back(notification);
+                notifications_.push_back(interest->notification);
             }
         }
         // The iterator hands over a reference for each service, which is dropped whether or not
@@ -268,14 +304,21 @@
     }
 }
 
-// The message type is not looked at: each general interest message leads to a capture attempt.
-void SpaceContinuityRecordingMonitor::interestCallback(void* refCon, io_service_t, std::uint32_t, void*) {
-    const auto* watch = static_cast<const Watch*>(refCon);
+// Each general interest message leads to a capture attempt, whatever its type. The termination
+// message is also the service's last one, so it ends the registration.
+void SpaceContinuityRecordingMonitor::interestCallback(void* refCon, io_service_t, std::uint32_t messageType,
+                                                       void*) {
+    const auto* watch = static_cast<const InterestWatch*>(refCon);
     if (watch == nullptr) {
         return;
     }
     if (auto monitor = watch->monitor.lock()) {
+        // The layout is frozen before any cleaning up.
         monitor->record();
+        if (messageType == kIOMessageServiceIsTerminated) {
+            // Frees the watch; nothing below may use it.
+            endInterest(*watch, monitor->notifications_, monitor->watches_, monitor->services_);
+        }
     }
 }
 
